The tests for hashing in pieces are thinner than they look. CRC-32 is cut in one way only, inside an MD5 test, and the running forms of CRC-32 are always started from zero, so continuing them from an earlier result is unchecked. MD5 sees only equal pieces of at most 65 bytes. Please give CRC-32 its own test, check both hashes with the same wide choice of piece sizes, including empty and uneven pieces, and cover continued CRCs, with zlib as a reference too. Include inputs around the second MD5 padding boundary. A failure should say which cut caused it.

The promise I want to pin down is that the way the data is cut into pieces does not change the hash. The present checks support it only in part. The MD5 loop in ChunkedEqualsOneCall uses steps of 1, 3, 63, 64 and 65 bytes, and the CRC-32 loop at the end of the same test uses a step of 5 and nothing else.

The first problem is where the CRC-32 check lives. A mistake in crc32_add fails a test named MD5, ChunkedEqualsOneCall, which sends the reader to the wrong hash. The message of that check also carries just the input size. CRC-32 deserves a test of its own.

The second problem is the seed. The chunk loop calls crc32_start( 0 ), and the Hasher form in KnownValues calls H::CRC32::Start() with its default, which is also 0. Both functions accept a seed, and their headers describe a CRC that starts from it. If crc32_start ignored its argument, the loop would still pass, because the only value it passes is 0.

The third problem is the shape of the pieces for MD5. No piece in the loop is longer than 65 bytes. An update that first completes a partly filled 64-byte block and then has several whole blocks left over therefore never happens. That is the path where a wrong offset or a wrong remaining length would show.

A concrete case makes this clear. Take the 1000-byte input, and suppose 40 bytes are buffered when the remaining 960 arrive in one update. The update needs 24 bytes to complete the block, which leaves 936 bytes, that is 14 whole blocks and 40 bytes of remainder. Today's steps cannot produce this, whereas a split at position 40 does.

I could simply add more numbers to the two step lists. That would not help enough, because equal steps always give the same regular pattern, and two separate lists would drift apart again. I prefer one function, Cuts, that returns the piece lengths for a given input size and is used by both hashes. Each cut carries a name, so a failure can report the input size together with something like "split at 40".

Cuts produces three families. The equal steps keep all the present values, 1, 3, 5, 63, 64 and 65, and gain 7, 8 and 9 around the 8-byte CRC step. The two-piece splits go through every position from 0 to 128, or to the end of a shorter input. The growing cut takes pieces of 0, 1, 2, 3 bytes and so on, so the piece length and the fill level of the buffer keep changing against each other.

For the 26-letter alphabet, the present CRC-32 loop makes exactly one cut, with pieces of 5, 5, 5, 5, 5 and 1 bytes, starting from 0. With Cuts there are 9 equal-step cuts, 27 splits from position 0 to position 26, and the growing cut, so 37 in total. A step of 7 gives 7, 7, 7 and 5, for example, and growing gives 0, 1, 2, 3, 4, 5, 6 and 5.

Empty pieces need some thought. A split at 0 has an empty first piece, and for an input of at most 128 bytes the last split has an empty second piece. The MD5 test already states that an update of length 0 must leave the state alone, and I keep that check before md5_finish. For the empty input the equal steps and the growing cut contain no pieces at all, while the split at 0 contains two empty ones. The pointer is always inside the string's buffer or at its end, so it is valid even when the length is 0.

For the CRC-32 seed I want an expected value that does not come from the seeded code. If the seed is the CRC of some prefix, then the continued result must equal the CRC of the prefix and the input hashed together. So the new test computes H::CRC32::Easy( prefix + in ) without a seed and compares everything else with it. The prefixes are an empty string, which gives the usual fresh start, and "abc". The one-call function, the two Easy overloads, both running forms and a chain of crc32 calls that feeds each result into the next one all have to agree.

KnownValues should also show the seeded running forms with a fixed number. The variable ab there holds the CRC of "ab", so starting from it and adding "c" must give 0x352441C2, the value already expected for "abc". Under the present lines neither running form is ever started from ab. This small case is easier to debug than a loop over many cuts, which is why I want both.

The program's own results can still agree with each other and be wrong, so the comparison with zlib should include a seed as well. The Python command now reads the file once and prints two numbers, the plain CRC and the CRC continued from 0x352441C2. The first strtoul call stores where it stopped, and the second call continues from there and skips the space. This adds no extra process per input.

The list of lengths needs a small extension. The values 55 and 56 sit on either side of the MD5 padding boundary, but only in the first block. The same boundary after one complete block is at 64 + 55, so 119 bytes still fit in two blocks and 120 need a third. I add both, and 129 as the neighbour above 128. Each extra length costs one md5sum and one Python run, which is acceptable for three values.

As for the running time, the 100003-byte input gets 139 cuts, which is about 14 MB of data for each pass, and CRC-32 makes two such passes through three interfaces. That should still be quick, and it is the reason why the splits stop at 128 instead of covering every position. The code uses std::min, memcmp and std::vector, so I include algorithm, cstring and vector directly instead of relying on other headers to bring them in. Every check that exists today stays, since the old steps are a subset of the new ones.

@@ -2,8 +2,9 @@
  * Checks CRC-32 and MD5 against known values, against their own incremental forms and against the
  * results of md5sum and Python's zlib. One shared list of inputs puts lengths on both sides of the
  * block boundaries, where buffering and padding mistakes show. Both hashes follow a start, add and
- * finish order, and the way the data is cut into pieces must not change the result. The random
- * number tests check inclusive bounds, extreme ranges and repeatable seeding.
+ * finish order, and the way the data is cut into pieces must not change the result. One shared list
+ * of cuts serves both hashes, and CRCs are also continued from the result of earlier data. The
+ * random number tests check inclusive bounds, extreme ranges and repeatable seeding.
  */
 #include "Vantor/Hasher/Hasher.h"
 #include "Vantor/Hashes/CRC32.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "../support/RunCommand.h"
 
@@ -30,7 +34,8 @@
 	std::vector<std::string> v = { "", "a", "abc", "message digest", "abcdefghijklmnopqrstuvwxyz" };
 	// MD5 adds at least one padding byte and an 8-byte length. 55 + 1 + 8 is exactly 64, so 55
 	// bytes still fit one block while 56 need a second.
-	for ( size_t n : { 7, 8, 9, 55, 56, 57, 63, 64, 65, 127, 128, 1000, 100003 } )
+	// The same boundary comes back one block later, between 119 and 120.
+	for ( size_t n : { 7, 8, 9, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 100003 } )
 	{
 		std::string s;
 		// The pattern spreads over all byte values, zeros and high bytes included, so code that
@@ -40,6 +45,45 @@
 		v.push_back( s );
 	}
 	return v;
+}
+
+namespace
+{
+	// One way to cut an input into pieces, with a name for the failure messages.
+	struct Cut
+	{
+		std::string name;
+		std::vector<size_t> lengths;
+	};
+}
+
+// The cuts for an input of the given size. The lengths of each cut add up to that size.
+static std::vector<Cut> Cuts( size_t size )
+{
+	std::vector<Cut> cuts;
+
+	// Equal pieces. 8 and 64 hit the CRC step and the MD5 block exactly, their neighbours make
+	// pieces straddle them, and 1, 3 and 5 fill them slowly.
+	for ( size_t step : { 1, 3, 5, 7, 8, 9, 63, 64, 65 } )
+	{
+		Cut equal = { "steps of " + std::to_string( step ), {} };
+		for ( size_t i = 0; i < size; i += step )
+			equal.lengths.push_back( std::min( step, size - i ) );
+		cuts.push_back( equal );
+	}
+
+	// Two pieces, split at every position up to the end of the second MD5 block. In long inputs the
+	// second piece has to complete a started block and then go on with many whole ones. A split at
+	// either end of the input makes an empty piece.
+	for ( size_t first = 0; first <= std::min<size_t>( size, 128 ); first++ )
+		cuts.push_back( { "split at " + std::to_string( first ), { first, size - first } } );
+
+	// Pieces of 0, 1, 2 and more bytes, so that the length and the fill level keep changing.
+	Cut growing = { "growing pieces", {} };
+	for ( size_t i = 0, n = 0; i < size; i += n, n++ )
+		growing.lengths.push_back( std::min( n, size - i ) );
+	cuts.push_back( growing );
+	return cuts;
 }
 
 TEST( CRC32, KnownValues )
@@ -74,6 +118,56 @@
 	H::CRC32::Add( r, "a", 1 );
 	H::CRC32::Add( r, "bc", 2 );
 	EXPECT_EQ( H::CRC32::End( r ), 0x352441C2u );
+
+	// Both running forms can also take up a finished CRC, here the one of "ab".
+	reg = crc32_start( ab );
+	crc32_add( reg, "c", 1 );
+	crc32_end( reg );
+	EXPECT_EQ( reg, 0x352441C2u );
+	r = H::CRC32::Start( ab );
+	H::CRC32::Add( r, "c", 1 );
+	EXPECT_EQ( H::CRC32::End( r ), 0x352441C2u );
+}
+
+TEST( CRC32, ChunkedEqualsOneCall )
+{
+	for ( const std::string& in : Inputs() )
+	{
+		// Continuing from the CRC of a prefix must give the CRC of prefix and input together. The
+		// empty prefix is the plain case that starts from 0.
+		for ( const std::string& prefix : { std::string(), std::string( "abc" ) } )
+		{
+			const unsigned int seed = H::CRC32::Easy( prefix );
+			const unsigned int whole = H::CRC32::Easy( prefix + in );
+
+			unsigned int one;
+			crc32( in.data(), (int) in.size(), seed, &one );
+			EXPECT_EQ( one, whole ) << in.size() << " from " << seed;
+			EXPECT_EQ( H::CRC32::Easy( in, seed ), whole ) << in.size() << " from " << seed;
+			EXPECT_EQ( H::CRC32::Easy( in.data(), (unsigned int) in.size(), seed ), whole )
+				<< in.size() << " from " << seed;
+
+			for ( const Cut& cut : Cuts( in.size() ) )
+			{
+				unsigned int reg = crc32_start( seed );
+				unsigned int running = H::CRC32::Start( seed );
+				// Finished after every piece and continued with the next one.
+				unsigned int chained = seed;
+				const char* p = in.data();
+				for ( size_t n : cut.lengths )
+				{
+					crc32_add( reg, p, (int) n );
+					H::CRC32::Add( running, p, (unsigned int) n );
+					crc32( p, (int) n, chained, &chained );
+					p += n;
+				}
+				crc32_end( reg );
+				EXPECT_EQ( reg, whole ) << in.size() << " from " << seed << ", " << cut.name;
+				EXPECT_EQ( H::CRC32::End( running ), whole ) << in.size() << " from " << seed << ", " << cut.name;
+				EXPECT_EQ( chained, whole ) << in.size() << " from " << seed << ", " << cut.name;
+			}
+		}
+	}
 }
 
 TEST( MD5, RFC1321Suite )
@@ -112,27 +206,21 @@
 		unsigned char one[16], chunked[16];
 		md5( (const unsigned char*) in.data(), (int) in.size(), one );
 
-		// Steps of 63 and 65 make pieces straddle the 64-byte block, 64 hits it exactly, and 1 and
-		// 3 fill it slowly.
-		for ( size_t step : { 1, 3, 63, 64, 65 } )
+		for ( const Cut& cut : Cuts( in.size() ) )
 		{
 			md5_context ctx;
 			md5_starts( &ctx );
-			for ( size_t i = 0; i < in.size(); i += step )
-				md5_update( &ctx, (const unsigned char*) in.data() + i, (int) std::min( step, in.size() - i ) );
+			const unsigned char* p = (const unsigned char*) in.data();
+			for ( size_t n : cut.lengths )
+			{
+				md5_update( &ctx, p, (int) n );
+				p += n;
+			}
 			// An update of length 0 must leave the state alone, even with a valid pointer.
 			md5_update( &ctx, (const unsigned char*) "x", 0 );
 			md5_finish( &ctx, chunked );
-			EXPECT_EQ( memcmp( one, chunked, 16 ), 0 ) << in.size() << " by " << step;
+			EXPECT_EQ( memcmp( one, chunked, 16 ), 0 ) << in.size() << ", " << cut.name;
 		}
-
-		unsigned int crcOne = H::CRC32::Easy( in.data(), (unsigned int) in.size() );
-		unsigned int reg = crc32_start( 0 );
-		// 5 does not divide 8, so pieces keep ending inside the 8-byte step.
-		for ( size_t i = 0; i < in.size(); i += 5 )
-			crc32_add( reg, in.data() + i, (int) std::min<size_t>( 5, in.size() - i ) );
-		crc32_end( reg );
-		EXPECT_EQ( reg, crcOne ) << in.size();
 	}
 }
 
@@ -157,10 +245,16 @@
 		EXPECT_EQ( H::MD5::Easy( in ), md5sum ) << in.size();
 
 		std::string crc = RunCommand( std::string( "python3 -c \"import sys,zlib;"
-												   "print(zlib.crc32(open(sys.argv[1],'rb').read()))\" " ) +
+												   "d=open(sys.argv[1],'rb').read();"
+												   "print(zlib.crc32(d),zlib.crc32(d,0x352441C2))\" " ) +
 									  path );
-		// The CRC is printed as an unsigned decimal that can exceed INT_MAX, hence strtoul.
-		EXPECT_EQ( H::CRC32::Easy( in ), (unsigned int) strtoul( crc.c_str(), nullptr, 10 ) ) << in.size();
+		// Two CRCs are printed, a new one and one continued from the CRC of "abc". They are unsigned
+		// decimals that can exceed INT_MAX, hence strtoul.
+		char* rest = nullptr;
+		const unsigned int fresh = (unsigned int) strtoul( crc.c_str(), &rest, 10 );
+		const unsigned int continued = (unsigned int) strtoul( rest, nullptr, 10 );
+		EXPECT_EQ( H::CRC32::Easy( in ), fresh ) << in.size();
+		EXPECT_EQ( H::CRC32::Easy( in, 0x352441C2u ), continued ) << in.size();
 	}
 	unlink( path );
 }
